Messages can vanish between the inbox and the game. Poll takes the whole file away before it calls a handler, so if the last MessageReceived listener removes itself partway, the remaining messages go to nobody. A file left aside by a run that ended during the read is ignored or overwritten. In both cases the messages should wait on disk and arrive, ahead of newer ones, once there is a listener again. A line whose sender or id is not a string should be logged and skipped like other broken lines, instead of making Poll throw.

Poll asks TakeInbox for a vector of messages and raises MessageReceived for each one. TakeInbox renames the inbox to a file with the suffix .taken, parses it and removes it before it returns. From that moment the messages exist only in that vector, and the loop in Poll does not check whether anybody is still listening.

That matters because a handler may remove itself while the event is raised; ServiceEvent explicitly allows it. A listener that wants one message and then leaves is a reasonable thing to write. Take an inbox with the texts A, B and C and one such listener. Today A is delivered, then B and C are raised on an event without handlers, and the file that held them is already gone. Poll returns early when MessageReceived is empty at the start, so the intent is clearly that messages wait for a listener. The intent just does not hold within a delivery.

The second loss concerns the .taken file itself. If the process ends after the rename and before the remove, that file stays in the folder with its messages. The next TakeInbox looks only at the inbox. Without an inbox it returns at once and the old file is never read, and with one the rename replaces the old file.

Both losses have the same remedy, which is to give the .taken file a meaning: it holds messages that have left the inbox and are not delivered yet. TakeInbox reads it first, then takes the inbox as before. Poll stops when the last listener is gone and writes the rest into that file. For A, B and C, the file then holds B and C, and a listener added later gets B and C before anything that has arrived in the inbox since.

I considered keeping the rest in a static vector instead. It would be shorter, but it would lose the messages when the game quits, and it would need rules for Reset and for a change of data folder. I also considered writing them back to the inbox. Send appends there, possibly from another process, since a command line tool sends through the same function. Putting older messages in front would mean rewriting a file that someone else may be appending to. The .taken file is touched only by the polling side, so it avoids that race.

Reading the leftover file creates one new danger. If it could be read but not removed, each poll would deliver the same messages again. So ReadTaken adds messages only if the removal succeeds; otherwise it shrinks the vector back to its earlier size and returns false. TakeInbox then returns before the rename, which would otherwise overwrite the file. The same rule applies to a freshly taken inbox: today its messages are delivered even if the removal fails, and now they wait for a later poll. That is a rare case, because the rename in the same folder has just succeeded.

The other danger is a line that throws. The present check looks only at text, and then j.value("from", "") runs. For the line {"from": 7, "text": "hi"} that call throws a type error, because the key exists and its value is not a string. Today the exception leaves Poll once, and the .taken file stays behind to be overwritten later. With the leftover file read first, the same line would throw on each poll that gets that far and block the messages behind it. So from and id must now be absent or strings, and a line that breaks this gets the existing "is not a message; skipped" error. A missing from or id still gives an empty string.

The line format has to be the same in both writers, so I move the JSON construction and the dump call from Send into MessageLine. Send passes it the sender, the text and a new 16-character id, and the keys and the error handler are unchanged, so what it appends has the same form as before. A message that is kept keeps its own id, and one that arrived without an id is written with an empty one, which reads back as the same MessageEvent.

KeepUndelivered opens the file in append mode rather than truncating it. Normally the file does not exist at that point, because TakeInbox has removed it. It can exist if the leftover was consumed and the newly taken inbox could not be removed, and truncating would then destroy unread messages. In that case the order may slip, which I accept over a loss. If the write fails, an error goes to the log with the path.

In Poll, folder is a reference to what ServiceData::Folder returns. The folder is now needed after the handlers have run, and a handler could attach or detach the service data. I therefore take a copy, so that the rest goes back to the folder it came from. A handler that throws still ends the delivery as it does today; I leave that alone, since it is a fault in the handler rather than a listener that leaves.

For the log, ReadTaken receives a separate source path. A broken line in the inbox is still reported under the inbox path, although the text is read from the renamed file. A broken line in a leftover file is reported under the path of that file, because its line numbers refer to it.

A test should send three messages, add a listener that removes itself on the first, and poll. It should then send a fourth, add a new listener, advance Time::unscaledTime past the poll interval, and expect the second, third and fourth in that order. A second test should write a .taken file by hand beside an inbox and expect its message first and both files gone. A third should put the line with the numeric from between two good ones, and expect two messages, one logged error and no exception.

@@ -3,7 +3,8 @@
  * appends one JSON object per line; Poll takes the whole file aside, parses it and raises one
  * event per valid line. The token is cached with the service data generation it was read for, so a
  * new generation makes the next use read or create one again. Messages stay in the file until
- * MessageReceived has a listener.
+ * MessageReceived has a listener. When the last listener leaves during a delivery, the remaining
+ * messages wait in the file taken aside, which the next delivery reads before the inbox.
  */
 #include "platform/Messaging.h"
 
@@ -58,17 +59,23 @@
     return token;
 }
 
-std::vector<MessageEvent> TakeInbox(const std::filesystem::path& folder) {
-    std::vector<MessageEvent> messages;
-    const std::filesystem::path inbox = folder / Messaging::kInboxName;
-    std::error_code ec;
-    if (!std::filesystem::exists(inbox, ec)) return messages;
-    // Taken aside first, so that a message written meanwhile waits for the next poll.
-    std::filesystem::path taken = inbox;
-    taken += ".taken";
-    std::filesystem::rename(inbox, taken, ec);
-    // When the rename fails the inbox stays where it is, and a later poll tries again.
-    if (ec) return messages;
+// Holds the messages that have left the inbox and are not delivered yet.
+std::filesystem::path TakenPath(const std::filesystem::path& folder) {
+    return folder / (std::string(Messaging::kInboxName) + ".taken");
+}
+
+std::string MessageLine(const MessageEvent& m) {
+    const nlohmann::json j{{"from", m.from}, {"text", m.text}, {"id", m.messageId}};
+    // Line breaks in the text are escaped, which keeps one message on one line. Invalid UTF-8 is
+    // replaced, where the default handler would throw.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds the messages of `taken` and removes the file. When it cannot be removed, adds nothing and
+// returns false, so that no message is delivered twice. The log names `source`.
+bool ReadTaken(const std::filesystem::path& taken, const std::filesystem::path& source,
+               std::vector<MessageEvent>& messages) {
+    const size_t before = messages.size();
     std::ifstream in(taken);
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -76,15 +83,46 @@
         // With exceptions off, a broken line parses to a discarded value, which is not an object,
         // so the check below skips that line and the rest are still read.
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_object() || !j.contains("text") || !j["text"].is_string()) {
-            LogError("messaging: " + inbox.string() + " line " + std::to_string(lineNumber) + " is not a message; skipped");
+        const auto absentOrString = [&j](const char* key) { return !j.contains(key) || j[key].is_string(); };
+        if (!j.is_object() || !j.contains("text") || !j["text"].is_string() || !absentOrString("from") ||
+            !absentOrString("id")) {
+            LogError("messaging: " + source.string() + " line " + std::to_string(lineNumber) + " is not a message; skipped");
             continue;
         }
         messages.push_back({j.value("from", ""), j["text"], j.value("id", "")});
     }
     in.close();
+    std::error_code ec;
     std::filesystem::remove(taken, ec);
+    if (ec) messages.resize(before);
+    return !ec;
+}
+
+std::vector<MessageEvent> TakeInbox(const std::filesystem::path& folder) {
+    std::vector<MessageEvent> messages;
+    const std::filesystem::path inbox = folder / Messaging::kInboxName;
+    const std::filesystem::path taken = TakenPath(folder);
+    std::error_code ec;
+    // What an earlier delivery left is older than the inbox, and the rename below would replace it.
+    if (std::filesystem::exists(taken, ec) && !ReadTaken(taken, taken, messages)) return messages;
+    if (!std::filesystem::exists(inbox, ec)) return messages;
+    // Taken aside first, so that a message written meanwhile waits for the next poll.
+    std::filesystem::rename(inbox, taken, ec);
+    // When the rename fails the inbox stays where it is, and a later poll tries again.
+    if (ec) return messages;
+    ReadTaken(taken, inbox, messages);
     return messages;
+}
+
+// Leaves the messages from index `first` on for the next delivery.
+void KeepUndelivered(const std::filesystem::path& folder, const std::vector<MessageEvent>& messages, size_t first) {
+    if (first >= messages.size()) return;
+    const std::filesystem::path taken = TakenPath(folder);
+    // Appended, because an inbox that could not be removed after reading may still be there.
+    std::ofstream out(taken, std::ios::app);
+    for (size_t i = first; i < messages.size(); ++i) out << MessageLine(messages[i]) << '\n';
+    out.close();
+    if (!out) LogError("messaging: cannot keep the undelivered messages in " + taken.string());
 }
 }  // namespace
 
@@ -100,12 +138,9 @@
         error = "the message text is longer than " + std::to_string(kMaxTextBytes) + " bytes";
         return false;
     }
-    const nlohmann::json j{{"from", from}, {"text", text}, {"id", NewToken().substr(0, 16)}};
     const std::filesystem::path inbox = folder / kInboxName;
     std::ofstream out(inbox, std::ios::app);
-    // Line breaks in the text are escaped, which keeps one message on one line. Invalid UTF-8 is
-    // replaced, where the default handler would throw.
-    out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << MessageLine({from, text, NewToken().substr(0, 16)}) << '\n';
     if (!out) {
         error = "cannot write " + inbox.string();
         return false;
@@ -126,14 +161,20 @@
     // A clock that went back (a fresh engine) polls at once.
     if (MessageReceived.Empty() || (since >= 0 && since < kPollSeconds)) return;
     lastPoll = Time::unscaledTime;
-    const std::filesystem::path& folder = ServiceData::Folder();
+    // A copy, because a handler may attach or detach the service data.
+    const std::filesystem::path folder = ServiceData::Folder();
     if (folder.empty()) return;
     // The inbox is read and moved away before the first handler runs, so a message sent from a
     // handler waits for a later poll.
-    for (const MessageEvent& m : TakeInbox(folder)) MessageReceived.Raise(m);
+    const std::vector<MessageEvent> messages = TakeInbox(folder);
+    size_t next = 0;
+    // A handler may remove the last listener; the messages after that one wait for another.
+    while (next < messages.size() && !MessageReceived.Empty()) MessageReceived.Raise(messages[next++]);
+    KeepUndelivered(folder, messages, next);
 }
 
 // The token file stays on disk, so a later use with the same folder reads the same token back.
+// Undelivered messages stay there too.
 void Messaging::Reset() {
     TokenReceived = {};
     MessageReceived = {};
